Pinning an element to a screen edge and moving it beside the world in landscape work together only in one order, and only once. If `pinToEdge` comes after `besideInLandscape`, the pin is lost as soon as the portrait placement is applied. Calling either one while the canvas is in landscape goes wrong too: the pin is skipped, and a repeated landscape move treats the landscape spot as the element's portrait place. Let both functions work in either order, be repeated, and be used in landscape, with a repeated landscape move showing at once. Setup code that pins first must get the same result as today.

Both functions read the live `UiRect` and assume that it shows the element's portrait placement. `pinToEdge` checks the rect's current anchors and then rewrites the rect alone. `besideInLandscape` copies the current anchors and position into `anchors.portrait` of an `OrientationAnchors` that it always adds. Once a node has such a component, there are two records of its portrait place, and the present lines neither read nor update the older one.

The order problem shows with a 1080 x 1920 reference and a centre-anchored rect at (0, -700). `besideInLandscape` stores centre anchors and (0, -700) as the portrait placement. `pinToEdge` with `ScreenEdge::Bottom` then sets the rect to anchor (0.5, 0) and position (0, 260), because the anchor shift is (0, -960). `OrientationAnchors` is documented to apply its placement at the start step, so on a portrait canvas it puts back the centre anchors and (0, -700), and the pin is gone. With the new lines, `portrait` also becomes anchor (0.5, 0) with (0, 260), so the start step confirms the pin. On a canvas 2400 high the pivot then sits at -940, following the bottom edge, instead of at -700.

The landscape problem is worse, because the live rect no longer holds the portrait placement at all. Take the same unpinned element, moved with `from` (0, -700) and `to` (-300, 0), so that it stands at anchor (1, 0.5) with position (-300, 0). A second call with `to` (-400, 0) today computes a reference point of (240, 0) from that rect and ends up with a landscape position of (-160, 700). It also records the side anchor as `portrait` in a second component, which would probably keep the element at the side after the canvas turns back. Starting from the kept portrait placement gives a reference point of (0, -700) and therefore (-400, 0), as asked. `pinToEdge` in that state sees an anchor of (1, 0.5), takes the rect for one that is not centred, and skips it.

I therefore want one answer to the question of where the rect stands on an upright canvas, and I want both functions to ask it. `portraitOf` returns the component's `portrait` when `inLandscape()` is true, and the rect's own values otherwise. I do not always prefer the stored placement, because the component leaves the rect alone between crossings. In portrait the live rect may have been moved since, and both functions read that live position today. `referencePoint` then has to take a `RectPlacement` instead of a `UiRect`, since its input may be the stored one.

Reusing the component is better than adding another and relying on the later one to win. Two components on one node would both write the rect at every crossing, and a later `pinToEdge` could reach only the first through `get`. The reused component has already applied its landscape placement, though, and it does not apply again until the next crossing. That is why `besideInLandscape` places the rect itself when `inLandscape()` is true. `pinToEdge` does the opposite there: it updates `portrait` and leaves the rect at the side, because the pin concerns the portrait place.

The battle scene pins its elements first and calls `besideInLandscape` afterwards, probably all before the first start step. For a node without the component, `portraitOf` returns what the rect holds, the anchor checks compare the same values, and the same placements result. A missing name or a node without a `UiRect` is still skipped, as is a rect whose anchors do not qualify.

A test should run both call orders on a portrait canvas taller than the reference and expect equal anchors and positions after the start step. A second one should start in landscape, call `besideInLandscape` again with another `to`, and expect the new position immediately, a single `OrientationAnchors` on the node, and the old portrait place after turning back. A third should pin while in landscape and check that the rect does not move until the canvas is portrait again.

@@ -14,6 +14,19 @@
   return root ? root->referenceSize : platform::kReferenceSize;
 }
 
+// Where the rect is on an upright canvas. For a node now in its landscape placement that is
+// the portrait one kept for it, not the one the rect has.
+platform::RectPlacement portraitOf(const platform::Node& node, const platform::UiRect& rect) {
+  const auto* anchors = node.get<platform::OrientationAnchors>();
+  if (anchors && anchors->inLandscape()) return anchors->portrait;
+  return {rect.anchorMin(), rect.anchorMax(), rect.anchoredPosition()};
+}
+
+void place(platform::UiRect& rect, const platform::RectPlacement& placement) {
+  rect.setAnchors(placement.anchorMin, placement.anchorMax);
+  rect.setAnchoredPosition(placement.anchoredPosition);
+}
+
 platform::Vec2 anchorOf(ScreenEdge edge) {
   switch (edge) {
     case ScreenEdge::Top: return {0.5f, 1};
@@ -25,8 +38,8 @@
 }
 
 // Where a point anchor puts a rect's pivot on the reference canvas.
-platform::Vec2 referencePoint(const platform::UiRect& rect, platform::Vec2 reference) {
-  return (rect.anchorMin() - platform::Vec2{0.5f, 0.5f}) * reference + rect.anchoredPosition();
+platform::Vec2 referencePoint(const platform::RectPlacement& placement, platform::Vec2 reference) {
+  return (placement.anchorMin - platform::Vec2{0.5f, 0.5f}) * reference + placement.anchoredPosition;
 }
 
 }  // namespace
@@ -37,11 +50,16 @@
   for (std::string_view name : names) {
     platform::Node* node = canvas.findChild(name);
     auto* rect = node ? node->get<platform::UiRect>() : nullptr;
-    if (!rect || rect->anchorMin() != platform::Vec2{0.5f, 0.5f} || rect->anchorMax() != platform::Vec2{0.5f, 0.5f}) continue;
+    if (!rect) continue;
+    const platform::RectPlacement upright = portraitOf(*node, *rect);
+    if (upright.anchorMin != platform::Vec2{0.5f, 0.5f} || upright.anchorMax != platform::Vec2{0.5f, 0.5f}) continue;
     // Point anchors: the size stays the size delta, only the reference point moves.
-    const platform::Vec2 at = rect->anchoredPosition();
-    rect->setAnchors(anchor, anchor);
-    rect->setAnchoredPosition(at - (anchor - platform::Vec2{0.5f, 0.5f}) * reference);
+    const platform::Vec2 at = upright.anchoredPosition - (anchor - platform::Vec2{0.5f, 0.5f}) * reference;
+    const platform::RectPlacement pinned{anchor, anchor, at};
+    auto* anchors = node->get<platform::OrientationAnchors>();
+    if (anchors) anchors->portrait = pinned;
+    // In landscape the rect stays at the side and takes the pin when the canvas turns back.
+    if (!anchors || !anchors->inLandscape()) place(*rect, pinned);
   }
 }
 
@@ -51,13 +69,18 @@
   for (std::string_view name : names) {
     platform::Node* node = canvas.findChild(name);
     auto* rect = node ? node->get<platform::UiRect>() : nullptr;
-    if (!rect || rect->anchorMin() != rect->anchorMax()) continue;
-    auto& anchors = node->add<platform::OrientationAnchors>();
+    if (!rect) continue;
+    const platform::RectPlacement upright = portraitOf(*node, *rect);
+    if (upright.anchorMin != upright.anchorMax) continue;
+    auto* kept = node->get<platform::OrientationAnchors>();
+    auto& anchors = kept ? *kept : node->add<platform::OrientationAnchors>();
     // From this width over height on, the board at the side leaves the towers more room
     // than below them.
     anchors.landscapeFrom = 1.2f;
-    anchors.portrait = {rect->anchorMin(), rect->anchorMax(), rect->anchoredPosition()};
-    anchors.landscape = {{1, 0.5f}, {1, 0.5f}, referencePoint(*rect, reference) - from + to};
+    anchors.portrait = upright;
+    anchors.landscape = {{1, 0.5f}, {1, 0.5f}, referencePoint(upright, reference) - from + to};
+    // Already applied: the component would wait for the next turn of the canvas.
+    if (anchors.inLandscape()) place(*rect, anchors.landscape);
   }
 }
 
